Creating package objects from several threads at the same time is not safe. The package boundary allows the export to be called from any thread, but the loader searches and extends its list of loaded libraries with no protection. Two threads that load at the same moment can corrupt the list or enter one library twice. Concurrent calls to QVCreateInstance, for the same library or different ones, should work and leave one entry per name. Error messages, name matching and unload order stay as they are. Reading gDllHandles() during a load, and unloading while packages are in use, are out of scope.

QVCreateInstance starts by asking findHandle for the library name. When nothing is found, it opens the library with dlopen and appends the name and the handle to handleList().Handles. That container is a TQVDllHandles, a plain vector of pairs, and there is one of it for the whole process. Neither the search nor the emplace_back is protected, so the function is correct only if a single thread loads packages.

That restriction does not fit the rest of the program. The rules of the package boundary say that the export of a package library may be called from any thread, and QVCreateInstance is how the host reaches that export. A host that processes files in parallel and makes one package object per worker is therefore within the rules, yet it runs into a data race here. The function-local static in handleList() is no help, because the language makes only its initialisation thread-safe, not later use of the vector.

Take two threads that both call QVCreateInstance with "a.mlp" while the list is empty. Under the present lines both calls to findHandle can return nullptr, both threads call dlopen, and both run emplace_back on the same vector. In the mildest outcome the list has two entries for "a.mlp". In a worse one both threads write the same slot or reallocate the storage together, which is undefined behaviour. With the new lines both threads may still call dlopen, but the second to take the lock finds the entry of the first, returns that handle and closes its own. The list ends with one entry for "a.mlp".

The second example needs no shared name. The list already holds "a.mlp", one thread looks it up again, and another thread is loading "b.mlp" for the first time. Today the emplace_back for "b.mlp" can reallocate the vector while findHandle is still iterating over the old storage, so the first thread reads freed memory although its own library was loaded long ago. With the lock, the search finishes before the append or starts after it, and the first thread gets its handle either way.

The simplest remedy would be to hold one mutex from the search through dlopen to the append. I decide against it because dlopen runs the initialisers of the library, and holding a non-recursive mutex while foreign code runs invites a deadlock if that code ever comes back to the loader. It would also make a thread that only needs an already listed handle wait for the disk access of an unrelated load. So the lock covers only the work on the vector.

The price of releasing the lock around dlopen is that the search has to be repeated before the append. loadHandle therefore searches once under the lock, opens the library without it, then takes the lock again and searches a second time. Opening the same file twice for a moment is harmless: dlopen counts references and returns the same handle, and the matching dlclose only lowers the count. If two names differ only in case, they still share one entry, because findHandle keeps using CompareText, and the entry that is listed first wins as it does today.

The surplus handle has to be closed on every way out, so I keep it in a unique_ptr whose deleter calls dlclose. It gives up ownership only after emplace_back has succeeded. This also covers an allocation failure inside emplace_back, which today would leave a library open that is not in the list. The order of declarations matters: the pointer is declared before the second lock_guard, so the guard is destroyed first and dlclose runs with the lock free. A comment records this, since swapping the two declarations would look harmless.

QVUnloadPackageLibraries has to take the lock as well, because it changes the same vector. It swaps the entries into a local vector under the lock and then closes them from first to last after releasing it. The existing guarantee therefore holds: code that runs during an unload finds an empty list, and it can call back into the loader without blocking on the mutex. The destructor of TQVDllHandleList still calls this function, and the Lock member is still alive while the destructor body runs, just as Handles is.

Two limits remain on purpose. gDllHandles() returns a reference to the vector, so a lock taken inside it would be released before the caller reads anything, and changing the return type would break its declaration. A comment now says that the list must not change while a caller reads it. Likewise, a lock cannot make it safe to unload a library whose handle another thread is about to use; package objects have to be released before unloading anyway.

For a single thread nothing changes. A name without a usable path, or a library that dlopen refuses, still raises "Unable to load dynamic library (" with the name, and no entry is added. A library is still listed before its export is looked up, so one without the export is unloaded with the others. The dlsym call that follows works on the same handle as before, and the lock is already released when loadHandle returns.

A test should start several threads together, let some ask for the same package and others for different ones, and join them. It should then check that every call produced an object and that gDllHandles() has exactly one entry per name. Such a test can pass by luck on the present code, so it is most useful when built with a thread sanitizer. The probable existing checks of messages and of unloading need no change, because neither differs for one thread.

@@ -1,13 +1,16 @@
 /*
  * Turns a library name into a package object: finds or loads the library, looks up its export,
  * calls it, then asks the object for the package interface. Loaded handles collect in one list
- * that lives until program end, and a step that fails raises EQVError.
+ * that lives until program end, and a step that fails raises EQVError. Several threads may make
+ * package objects at the same time: a lock guards the list.
  */
 #include "QVPackageF.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "QVUtility.h"
 
@@ -15,6 +18,9 @@
 
 /// Owns the handles and unloads them at program end.
 struct TQVDllHandleList {
+  // Held while Handles is searched or changed, but not across dlopen or dlclose: both run code
+  // of the library.
+  std::mutex Lock;
   TQVDllHandles Handles;
   // The body runs before Handles is destroyed, so the unload can still reach it through
   // handleList().
@@ -26,22 +32,53 @@
   return list;
 }
 
+/// Closes a handle that did not get into the list.
+struct TQVDllClose {
+  void operator()(void* Handle) const { ::dlclose(Handle); }
+};
+
 // Entries match by the name as given: a bare name and its full path are two entries.
+// The caller holds the list's lock.
 void* findHandle(const std::string& Name) {
   for (auto& entry : handleList().Handles)
     if (QVUtility::CompareText(entry.first, Name) == 0) return entry.second;
   return nullptr;
 }
 
+// The listed handle of Name; a library that is not listed yet is opened and listed first.
+void* loadHandle(const std::string& Name) {
+  TQVDllHandleList& list = handleList();
+  {
+    std::lock_guard<std::mutex> guard(list.Lock);
+    if (void* handle = findHandle(Name)) return handle;
+  }
+  std::string path = GetLibraryFullName(Name);
+  std::unique_ptr<void, TQVDllClose> opened;
+  // An empty path would give dlopen the program itself.
+  if (!path.empty()) opened.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened) throw EQVError("Unable to load dynamic library (" + Name + ").");
+  // Declared after opened, so the lock is free again before a handle left in opened is closed.
+  std::lock_guard<std::mutex> guard(list.Lock);
+  // Another thread may have listed the library meanwhile: its entry is the one that stays.
+  if (void* handle = findHandle(Name)) return handle;
+  list.Handles.emplace_back(Name, opened.get());
+  return opened.release();
+}
+
 }  // namespace
 
+// The reference outlives any lock taken here: no other thread may load or unload a library while
+// the caller reads the list.
 const TQVDllHandles& gDllHandles() { return handleList().Handles; }
 
 void QVUnloadPackageLibraries() {
   // The list is emptied before the first dlclose, so code run by an unload finds no handle about
-  // to be closed, and a second call does nothing.
-  TQVDllHandles handles = std::move(handleList().Handles);
-  handleList().Handles.clear();
+  // to be closed, and a second call does nothing. The lock is free again by then.
+  TQVDllHandles handles;
+  {
+    std::lock_guard<std::mutex> guard(handleList().Lock);
+    handles.swap(handleList().Handles);
+  }
   for (auto& entry : handles) ::dlclose(entry.second);
 }
 
@@ -55,15 +92,8 @@
 
 void QVCreateInstance(const std::string& LibraryName, IQVMorvaneExecutionContext* IContext,
                       TQVIntf<IQVMorvaneLanguagePackage>& IPackage) {
-  void* handle = findHandle(LibraryName);
-  if (!handle) {
-    std::string path = GetLibraryFullName(LibraryName);
-    // An empty path would give dlopen the program itself.
-    if (!path.empty()) handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw EQVError("Unable to load dynamic library (" + LibraryName + ").");
-    // Listed before the export is looked up, so a library without it is still unloaded at the end.
-    handleList().Handles.emplace_back(LibraryName, handle);
-  }
+  // Listed before the export is looked up, so a library without it is still unloaded at the end.
+  void* handle = loadHandle(LibraryName);
   auto create =
       reinterpret_cast<TQVCreatePackageInstance>(::dlsym(handle, cQVCreatePackageInstanceName));
   if (!create)
